In a text field, an accented letter that arrives as a base letter plus combining marks, such as "e" followed by U+0301, is treated as separate characters. Left and Right stop between the letter and its accent, Backspace and Delete take one without the other, and the character limit can keep the letter but drop the accent. The field should treat such a letter as one unit when moving the caret, erasing, typing and cutting to the limit. A caret index that falls inside one should land after its marks. The limit and caret index keep counting characters, and text without combining marks must behave as it does today.

The field counts the caret in characters, and a character here is one decoded UTF-8 sequence, that is, one code point. This works while each letter is a single code point. It fails for a letter stored as a base character followed by combining marks, which is an equally valid way to write "é". The user sees one letter, but the caret arithmetic sees two positions.

Take the text "Rene" followed by U+0301, which is 5 characters and 6 bytes, with the caret at 5. Left calls SetCaretPosition(m_Caret - 1), and the clamp leaves 4, which lies between the "e" and its accent. If the user now types "x", Insert puts it at that offset, so the accent follows the "x" and no longer the "e". The user has changed a letter by typing next to it.

Erasing has the same fault. Backspace at caret 5 gives Erase the range 4..5, which covers only the accent, so "Rene" remains and a second press is needed for the letter. Delete with the caret at 3 erases 3..4, which is only the "e", and the accent then follows the "n". The second case is worse, because it leaves a letter that nobody typed.

The limit splits letters too. Insert tests length >= m_CharacterLimit before each code point. With "abcde" stored and a limit of 6, typing "e" plus U+0301 lets the "e" in and then breaks at the mark, so the text becomes "abcdee". SetTextWithoutNotify cuts with Utf8::Truncate, which also counts code points: with a limit of 4, the example above is cut to a plain "Rene".

The common cause is that nothing in these functions knows which positions are boundaries between letters. I want one rule that they all share: apart from position 0, the caret never rests directly before a combining mark. A small table of mark ranges and two helpers are enough for that. LetterStart finds the base character that an index belongs to, and PastMarks moves an index forward over any marks that stand there.

I considered composing the input into single code points instead. That would need a large table of pairs, would miss combinations that have no composed form, and would change the bytes that text() hands to callers. Counting whole letters in Length() is no better. The caret index goes to Text::SetCaret, which takes a character index, and the header defines the limit in characters. So the units stay as they are, and only the choice of stopping positions changes.

The table covers the general diacritic blocks, the Cyrillic combining marks, the marks for symbols and the half marks. I leave out marks of scripts such as Thai, where people commonly expect Backspace to remove a single sign. A composed "é" is U+00E9, which is in none of the ranges, so it keeps behaving as one ordinary character.

SetCaretPosition is the right place for the forward rule. Right already asks for m_Caret + 1, and passing the clamped index through PastMarks carries it over the accents without touching the key handling. Left needs LetterStart, because a forward correction alone would send it from 4 back to 5 and the caret would never get past the letter. In the example, Left now goes from 5 to 3, and Right goes from 3 to 5. A caller who passes 4 gets 5, which is a visible change, but only for text with marks.

In Erase I widen the range after the clamps and the empty-range test. The order matters, because a key pressed at either end must still produce an empty range and return before anything is widened. Backspace at caret 5 then becomes 3..5, which removes three bytes and leaves "Ren" with the caret at 3. Delete at caret 3 becomes the same range and gives the same text. Since the end of the range has moved past the marks, no mark is left behind to attach to the preceding letter.

Insert has to look ahead in the typed string. After it accepts a base character, it counts the marks that follow and compares length + count with the limit. For "abcde" and a limit of 6, that is 5 + 2 > 6, so nothing goes in and onValueChanged is not raised. The loop still stops at the first thing that does not fit, so later characters cannot slip in ahead of a refused letter. A mark that arrives alone is its own group of one and joins the letter before the caret, as it does now.

For SetTextWithoutNotify I check whether the first character beyond the limit is a mark. If it is, the cut moves back to the start of that letter, so the example with a limit of 4 becomes "Ren". One consequence is that a limit of 1 leaves no room for a decomposed "é" at all, and the result is empty. I prefer that to silently storing a different letter. The main menu truncates the player name before passing it in, so a letter that was split there arrives without its mark, and the field has nothing left to correct.

The remaining special case is a text that begins with a mark. Position 0 has to stay reachable, so PastMarks returns 0 there, and LetterStart also ends at 0. If the user types "e" before such a mark, the mark attaches to the new letter, so Insert moves the caret past it before calling Changed. Replacing the text can likewise put a mark under the old caret, which is why the caret correction in SetTextWithoutNotify uses PastMarks too.

The helpers scan from the start of the string, as Utf8::OffsetOf does, so each operation stays linear in the text length. For a single-line field that is not a concern. When no character is in the table, LetterStart returns the index of the character it was given, PastMarks returns its index unchanged, and every group in Insert has a count of 1. The condition length + 1 > limit is the same as length >= limit, so plain text follows the same path as before.

Tests should use the five-character example and check both text() and caretPosition() after Left, Right, Backspace and Delete. They should also set the caret to 4 and expect 5, type a decomposed letter with one place left and with two, and set a text whose cut falls before a mark. One case with composed "é" should confirm that a single code point still moves the caret by 1. A text that starts with a mark deserves a check as well, with a letter typed at position 0.

@@ -4,7 +4,8 @@
  * Erase change the string and finish in Changed, which redraws and then notifies. Focus arrives
  * through the event system's selection or straight from ActivateInputField, and both routes meet
  * in BeginEdit and EndEdit. The caret counts characters, so it is converted to a byte offset
- * before the string is touched.
+ * before the string is touched. A letter and the combining marks behind it are edited as one unit:
+ * the caret never stops between them, and they are typed, erased and cut together.
  */
 #include "engine/ui/InputField.h"
 
@@ -20,16 +21,75 @@
 {
 constexpr float c_RepeatDelay = 0.5f;
 constexpr float c_RepeatInterval = 0.05f;
+
+// Code points from first to last, both included.
+struct CodeRange
+{
+    uint32_t first;
+    uint32_t last;
+};
+
+// Marks drawn on the character before them. "é" is either one code point, U+00E9, or an "e"
+// followed by U+0301 from the first range.
+constexpr CodeRange c_CombiningMarks[] = {
+    {0x0300, 0x036F}, // diacritics
+    {0x0483, 0x0489}, // Cyrillic
+    {0x1AB0, 0x1AFF}, // diacritics, extended
+    {0x1DC0, 0x1DFF}, // diacritics, supplement
+    {0x20D0, 0x20FF}, // for symbols
+    {0xFE20, 0xFE2F}, // half marks
+};
+
+bool IsCombiningMark(uint32_t _Code)
+{
+    for (const CodeRange& range : c_CombiningMarks)
+        if (_Code >= range.first && _Code <= range.last)
+            return true;
+    return false;
+}
+
+// The index of the letter that the character at _Index belongs to: its own unless it is a mark.
+// Marks at the very start of the text have no letter and give 0, as does a negative index.
+int LetterStart(const std::string& _Text, int _Index)
+{
+    int start = 0;
+    size_t at = 0;
+    for (int n = 0; n <= _Index && at < _Text.size(); ++n)
+        if (!IsCombiningMark(Utf8::Next(_Text, at)))
+            start = n;
+    return start;
+}
+
+// The first index from _Index on that does not stand before a mark. The start of the text always
+// counts as such, so that the caret can reach it.
+int PastMarks(const std::string& _Text, int _Index)
+{
+    if (_Index <= 0)
+        return 0;
+    size_t at = Utf8::OffsetOf(_Text, _Index);
+    while (at < _Text.size() && IsCombiningMark(Utf8::Next(_Text, at)))
+        ++_Index;
+    return _Index;
+}
+
+// At most _Limit characters. A letter whose marks would not all fit is left out with them: "e" and
+// U+0301 cut to 1 give an empty text, not a plain "e".
+std::string CutToWholeLetters(const std::string& _Text, int _Limit)
+{
+    size_t at = Utf8::OffsetOf(_Text, _Limit);
+    const bool splits = at < _Text.size() && IsCombiningMark(Utf8::Next(_Text, at));
+    return Utf8::Truncate(_Text, splits ? LetterStart(_Text, _Limit) : _Limit);
+}
 } // namespace
 
 int InputField::Length() const { return Utf8::Length(m_Text); }
 
 void InputField::SetTextWithoutNotify(const std::string& _Text)
 {
-    m_Text = m_CharacterLimit > 0 ? Utf8::Truncate(_Text, m_CharacterLimit) : _Text;
+    m_Text = m_CharacterLimit > 0 ? CutToWholeLetters(_Text, m_CharacterLimit) : _Text;
     // A shorter text can leave the caret past its end, and Insert and Erase rely on it lying
-    // within 0..Length().
-    m_Caret = std::min(m_Caret, Length());
+    // within 0..Length(). The new text can also have a mark where the caret stands.
+    m_Caret = PastMarks(m_Text, std::min(m_Caret, Length()));
     Refresh();
 }
 
@@ -68,7 +128,8 @@
 
 void InputField::SetCaretPosition(int _Index)
 {
-    m_Caret = Mathf::Clamp(_Index, 0, Length());
+    // An index between a letter and its marks moves on to the end of the marks.
+    m_Caret = PastMarks(m_Text, Mathf::Clamp(_Index, 0, Length()));
     m_BlinkTime = 0.0f;
     Refresh();
 }
@@ -155,17 +216,25 @@
         // A single line: no line feeds, tabs or other control characters.
         if (c < 0x20 || c == 0x7F)
             continue;
-        if (m_CharacterLimit > 0 && length >= m_CharacterLimit)
+        // Takes along the marks that follow, so that the limit lets in the whole letter or none
+        // of it.
+        int count = 1;
+        for (size_t next = i; next < _Typed.size() && IsCombiningMark(Utf8::Next(_Typed, next)); i = next)
+            ++count;
+        if (m_CharacterLimit > 0 && length + count > m_CharacterLimit)
             break;
-        // The caret moves by one character however many bytes go in: "é" inserts two bytes and
-        // adds 1.
+        // The caret moves by characters, not bytes: "é" as one code point inserts two bytes and
+        // adds 1, while "e" and U+0301 insert three bytes and add 2.
         m_Text.insert(Utf8::OffsetOf(m_Text, m_Caret), _Typed, begin, i - begin);
-        ++m_Caret;
-        ++length;
+        m_Caret += count;
+        length += count;
         changed = true;
     }
-    if (changed)
-        Changed();
+    if (!changed)
+        return;
+    // A text can begin with a mark, which then belongs to the letter typed before it.
+    m_Caret = PastMarks(m_Text, m_Caret);
+    Changed();
 }
 
 void InputField::Erase(int _From, int _To)
@@ -176,6 +245,10 @@
     _To = std::min(_To, Length());
     if (_From >= _To)
         return;
+    // Widened to whole letters: behind "e" and U+0301 Backspace asks for the mark alone, and
+    // before them Delete asks for the "e" alone.
+    _From = LetterStart(m_Text, _From);
+    _To = PastMarks(m_Text, _To);
     const size_t a = Utf8::OffsetOf(m_Text, _From), b = Utf8::OffsetOf(m_Text, _To);
     m_Text.erase(a, b - a);
     m_Caret = _From;
@@ -211,7 +284,9 @@
     if (Input::GetKeyDown(KeyCode::Delete))
         Erase(m_Caret, m_Caret + 1);
     if (Input::GetKeyDown(KeyCode::LeftArrow))
-        SetCaretPosition(m_Caret - 1);
+        // Goes to the letter itself, as SetCaretPosition would carry an index before one of its
+        // marks forward again.
+        SetCaretPosition(LetterStart(m_Text, m_Caret - 1));
     if (Input::GetKeyDown(KeyCode::RightArrow))
         SetCaretPosition(m_Caret + 1);
     if (Input::GetKeyDown(KeyCode::Home))
